Make the text form of a plan respect the line width it is given. PrintPlan wraps its lists at that width, but the opening line with the database path, the room needed to undo the run, the messages, the reason for stopping half-way and the problems that follow all run past it, however long they are. On a terminal they break in the middle of words, just where the user reads why a run would fail. These lines should wrap between words like the rest. A line that already fits should print exactly as it does today.

PrintPlan takes a `width`, and the items it lists through PrintItems are wrapped to it. Several other lines in the same function are streamed straight to `out` and never look at `width`: the opening "Deleting ... from ... would:" line, the "room to undo it" line, each "and show the message:" line, the "and then stop half-way, with:" line and the heading over the other problems. The problems themselves go through PrintProblems, which receives no width at all.

These are the lines whose length depends most on data. The opening line contains a path the user chose, the messages and the stop reason are free text, and a problem line joins a place with a sentence. On a terminal, a line that is too long is broken at the last column, usually inside a word. Both the plan command and the delete command pass a width to PrintPlan, so both are affected. It matters most in delete, where the text is probably read just before the user confirms.

Take a message of 70 characters at width 80. The prefix "and show the message: " is 22 characters, so the present code writes one line of 92 characters and the terminal splits it at column 80. With the new code the line is longer than `width`, so it goes to PrintWrapped, which breaks it between words and indents what follows. The room line shows the opposite case. "room to undo it with the earlier runs not undone: 3 MB needed, 2 MB free" is 72 characters, so at width 80 it is printed exactly as now, while at width 60 it is wrapped.

The obvious approach is to call PrintWrapped for all of these lines. I prefer a small step in front of it, PrintLine, which writes a line unchanged when its size is at most `width` and calls PrintWrapped only when it is longer. The messages and reasons are data and may contain runs of spaces or leading spaces, and a function that splits text into words may not preserve them. With the check in front, a line that fits keeps its exact bytes, so any output that was already correct stays the same. Whether PrintWrapped keeps repeated spaces in a line that is too long still has to be checked, but at worst that changes only the spacing of a line that was badly broken before.

Comparing `line.size()` with `width` is sound because Printable and PrintablePath turn their input into plain ASCII, so one byte takes one column. A non-ASCII byte in a unit code or a path arrives as \xNN and counts as the four columns it really takes. The problem texts are probably escaped in the same way. If one were not, its size in bytes could only overstate its columns, so it might wrap a little early but would not overflow.

The problems need a different approach, because PrintProblems writes directly to a stream and has no width parameter. Giving it one would change a function that other output probably shares, and building "where: text" here would duplicate its format, which could then drift. So I let it write into a std::ostringstream, read that text back with std::getline and pass each line to PrintLine. The wording stays in PrintProblems, and only the wrapping happens here. The buffer holds only the problem lines of one plan, so its size is not a concern.

One detail of that route needs a look. If PrintProblems indents its lines, a problem that fits keeps the indent, because PrintLine does not touch it. A problem that is too long goes through PrintWrapped, and I still have to check that the indent survives there. The text stays complete in either case.

A single word longer than `width`, such as a deep database path without spaces, cannot be broken between words. It will probably stand on a line of its own and still exceed the width. I accept that, because a path split in the middle could not be copied from the screen.

The room line now has to be a complete string before it is printed. The optional phrase about earlier runs becomes a std::string of its own, because the conditional yields a `const char*`, which cannot be appended to another literal with `+`. The wording and the order of the parts do not change. "and complete." stays a direct write: it is one short fixed line.

A test should print a plan with a long message, a long stop reason and a long problem at a narrow width, and check that no output line exceeds the width when every word is short. A second test should print a plan whose lines all fit and compare the whole text, including a message with two consecutive spaces, to pin down that fitting lines pass through untouched. A line of exactly `width` characters should stay whole, and one character more should make it wrap.

@@ -8,6 +8,7 @@
 #include "cli/plan_output.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +23,24 @@
 
 namespace vardeck::cli {
 namespace {
+
+// A line that fits is printed as it is, so its own spacing stays; only a longer one is wrapped.
+// Names and messages are printable ASCII by now, so the size of a line is the columns it takes.
+void PrintLine(std::ostream& out, std::size_t width, const std::string& line) {
+    if (line.size() <= width)
+        out << line << '\n';
+    else
+        PrintWrapped(out, width, line);
+}
+
+// PrintProblems knows no width: its lines are collected first, then each is printed within `width`.
+// The form of a problem's line stays its business alone.
+void PrintProblemLines(std::ostream& out, std::size_t width, const std::vector<Problem>& problems) {
+    std::ostringstream whole;
+    PrintProblems(whole, problems);
+    std::istringstream lines(whole.str());
+    for (std::string line; std::getline(lines, line);) PrintLine(out, width, line);
+}
 
 // Works on its own copy, so the plan keeps its order; records with the same index stay as the plan
 // has them.
@@ -85,10 +104,12 @@
 }
 
 // Everything up to the closing lines is printed for a plan that stops half-way too; only the end
-// tells whether the run would complete. Empty lists are still shown, as "none".
+// tells whether the run would complete. Empty lists are still shown, as "none". Paths, messages and
+// problems can be of any length, so their lines are wrapped at `width` as the lists are.
 void PrintPlan(std::ostream& out, const Plan& plan, bool everyFile, std::size_t width) {
-    out << "Deleting " << Counted(static_cast<std::size_t>(plan.units.Count()), "unit", "units") << " from "
-        << PrintablePath(plan.database) << " would:\n";
+    PrintLine(out, width,
+              "Deleting " + Counted(static_cast<std::size_t>(plan.units.Count()), "unit", "units") + " from " +
+                  PrintablePath(plan.database) + " would:");
     PrintItems(out, width, "delete the units", Printables(plan.units));
     PrintItems(out, width, "with their detectors", Shown(plan.detectors));
     PrintItems(out, width, "and their links", Shown(plan.links));
@@ -119,20 +140,21 @@
     // The plan may carry no figures for this; the text then leaves the line out, and the JSON has
     // null.
     if (plan.roomToUndo) {
-        out << "room to undo it" << (plan.roomToUndo->earlierRuns ? " with the earlier runs not undone" : "") << ": "
-            << RoomFigures(plan.roomToUndo->needed, plan.roomToUndo->free) << '\n';
+        const std::string earlier = plan.roomToUndo->earlierRuns ? " with the earlier runs not undone" : "";
+        PrintLine(out, width,
+                  "room to undo it" + earlier + ": " + RoomFigures(plan.roomToUndo->needed, plan.roomToUndo->free));
     }
-    for (const auto& message : plan.messages) out << "and show the message: " << Printable(message) << '\n';
+    for (const auto& message : plan.messages) PrintLine(out, width, "and show the message: " + Printable(message));
     // An empty stopsWith is what marks a plan that completes. The text then ends here, even if
     // otherProblems has entries; PlanJson lists them regardless.
     if (!plan.stopsWith) {
         out << "and complete.\n";
         return;
     }
-    out << "and then stop half-way, with: " << Printable(*plan.stopsWith) << '\n';
+    PrintLine(out, width, "and then stop half-way, with: " + Printable(*plan.stopsWith));
     if (!plan.otherProblems.empty()) {
-        out << "What in the folder can stop this run (it stops at the first it meets):\n";
-        PrintProblems(out, plan.otherProblems);
+        PrintLine(out, width, "What in the folder can stop this run (it stops at the first it meets):");
+        PrintProblemLines(out, width, plan.otherProblems);
     }
 }
 
